When the story fault test fails on the outcome of either game or on the number of message boxes, the report gives bare values and not what the window told the player. Those failures should show the recorded messages, and a failed check for the Cellar answer should show the screen's text, so the cause can be read from the report.

The fault test types "crash", expects GameOutcome::Kind::Fault and then asserts that driver.messages holds one entry. The message's text is streamed only by the later EXPECT_NE on "division by zero". Because the size check is an ASSERT_EQ, a wrong count ends the test before that line is reached. The failures where the recorded texts would help most are therefore the ones that leave them out.

The second half of the test has the same weakness. After the replay it checks for Kind::Quit, for the Cellar answer and for a message count that is still one, and none of these checks streams any context. Suppose the replayed game faults with a second box. Today the report says that the kind differs and that the size is 2 instead of 1, but the new fault's text is missing. With the messages streamed, both failures list two lines, for example "error: " followed by the first game's division by zero text, then "error: " followed by the text of the second box.

I add another overload of Joined, since the file already streams Joined output into its checks and the call then reads the same at each place. It takes the vector of pairs that WindowDriver records and writes one entry per message. Each entry starts with "error: " when the icon is MessageIcon::Error and with "other: " otherwise, because this test also cares about the icon. Streaming only messages[0].first would not do: the vector may be empty when the count is wrong, and the entry of interest after the replay is the last one. An empty vector gives an empty string, which is safe beside a size of 0.

The Cellar check concerns drawn text, so it streams the recorder's rows instead of the messages. The conditions and expected values stay as they are, so a passing run behaves as before and the test needs no new case.

@@ -44,6 +44,14 @@
     std::string text;
     for (const RecordingSurface::Row& row : rows)
         text += std::to_string(row.top) + ": " + row.text + "\n";
+    return text;
+}
+
+/// The message boxes shown, in order, each with whether it was an error.
+std::string Joined(const std::vector<std::pair<std::string, MessageIcon>>& messages) {
+    std::string text;
+    for (const auto& [message, icon] : messages)
+        text += (icon == MessageIcon::Error ? "error: " : "other: ") + message + "\n";
     return text;
 }
 
@@ -194,8 +202,9 @@
     WindowDriver driver(WithStory(kStory));
     driver.Play({Line("crash\r")});
     ASSERT_TRUE(driver.form->LastOutcome());
-    EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Fault);
-    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Fault)
+        << Joined(driver.messages);
+    ASSERT_EQ(driver.messages.size(), 1u) << Joined(driver.messages);
     EXPECT_NE(driver.messages[0].first.find("division by zero"), std::string::npos)
         << driver.messages[0].first;
     EXPECT_EQ(driver.messages[0].second, MessageIcon::Error);
@@ -207,9 +216,10 @@
     driver.choices.push_back(QString::fromStdString(kStory));
     driver.Play({Line("look\r"), Line("quit\r")});
     EXPECT_EQ(driver.dialogs, 1);
-    EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Quit);
-    EXPECT_TRUE(driver.recorder->Shows("You are in the Cellar."));
-    EXPECT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Quit) << Joined(driver.messages);
+    EXPECT_TRUE(driver.recorder->Shows("You are in the Cellar."))
+        << Joined(driver.recorder->Rows());
+    EXPECT_EQ(driver.messages.size(), 1u) << Joined(driver.messages);
 }
 
 TEST(Form1, ClosingTheWindowDuringAWaitEndsTheGameAtOnce) {
